The timer tests read a task's recorded time after a pause or a stop, so nothing checks the total a task reports while its time is still running or while the timer is paused. Both tests also start from a task without recorded time and create the controller before the timing begins. Please cover the running total during timing and during a pause, a task that already has recorded time, and a controller created while a task is already being timed. A regression in any of these would show people wrong times or lose recorded work.

The two existing tests follow the same pattern. They create a controller, punch a task in, move the test clock, pause or stop, and then look at the outcome. What they check about time is `actualTime()`, the stored figure, which they read after the task has been punched out. While the entry is still running, they check only which task the controller reports.

A task has a second figure, `totalTimedInterval()`. Its declaration describes it as the actual time at the entry's start plus the time since while the entry runs, and as `actualTime` otherwise. That is the number a person would want to see while the timer runs. If it stopped following the clock, or went on growing during a pause, both tests as they stand would still pass, because they never ask for it.

The first test shows the gap with its own numbers. The clock moves 1800 seconds and `stopAndClose()` follows at once, so a running total stuck at 0 would go unnoticed. With the new checks, `task->totalTimedInterval()` must be 1800 before the stop. In the same place the task called `other`, which was never punched in, must report 0, so the running entry cannot be credited to the wrong task.

The pause test benefits even more, because the figure has to change its source there. After 600 seconds of timing it must read 600 from the running entry. The hour that follows is spent paused, and the total must still read 600 at the end of it rather than 4200. After resuming and another 300 seconds it must read 900. Today the hour's exclusion is checked through the stored time after the final stop, which says nothing about what the task reports during the pause itself.

The second gap is the starting value. Neither test gives its task any recorded time before the first punch-in. The pause test does show that a resumed session adds to an earlier one, but both sessions go through the same controller. I want a case where the earlier time comes from elsewhere, so I set it with `setActualTime(1200)` before the timing begins. The total must be 1200 at once, 1800 after 600 seconds, and the stored time must be 1800 after the pause. Resuming for 300 seconds and stopping must leave 2100. An implementation that stored just the seconds since the first punch-in would give 600 at the pause, and the test would fail there.

The third gap is the order of events. Both tests have the controller in place before the punch-in, so they cannot distinguish a controller that looks the running task up from one that merely notices the moment a task starts. The intended behaviour is that it reports whichever task the library has timing, and this should hold however late the controller arrives. In the new case the task runs for 900 seconds first, and then the controller is created. It must report that task and be active, and after another 300 seconds the stop must record 1200. If the stop recorded just the time since the controller's creation, the result would be 300. The controller probably asks the library each time, in which case this passes without any further change.

With two more tests starting a task, the pair of calls `timeLogPunchIn()` and `setTiming(true)` would appear four times. I put the pair into a small fixture helper, `startTiming`, and the comment explaining that the controller is never told which task to time moves there with it. It needs no fixture state, so it can be static. I leave the advance of the clock and the creation of the controller out of the helper, because their order and amounts are what each test is about, and they should stay readable in the test body.

I considered checking the running total in one separate test and leaving the existing ones alone. That would repeat the whole pause and resume sequence for the sake of three numbers. Placing the checks between the existing steps costs a line each and ties each figure to the state it belongs to. For the earlier recorded time and the late controller I do want separate tests, because their setup differs and a failure should name the broken behaviour.

Exact comparison is safe here. The test clock moves when a test advances it, by whole seconds, and all the expected values are small whole numbers, so `EXPECT_DOUBLE_EQ` fits as it does for the stored times. The check at zero elapsed seconds in the recorded-time test is equally exact, since the clock has not moved since the punch-in.

I deliberately leave one neighbouring situation out, which is calling `stopAndClose()` while the timer is paused. The stored time would probably stay as it is, but whether the timer then counts as inactive has to be confirmed in the controller before a test fixes it. The new checks rest on the documented meaning of `totalTimedInterval()` and on behaviour the existing steps already rely on.

Nothing outside the tests needs to change. `totalTimedInterval()` and `setActualTime()` are public members of `TDTask`, whose header is included, so no new include is needed. The existing expectations all stay in place and in their order. The description at the top of the file gains a sentence about the running total and the time recorded earlier, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TDTimeLogTimerController against a library created in a temp folder, with a test clock and
  * a recording app delegate installed as shared objects. The controller reports whichever task the
  * library has timing. Stopping punches that task out. Pausing punches it out while the timer stays
- * active, until resuming times the same task again.
+ * active, until resuming times the same task again. The task's total follows the clock while it is
+ * timed and stands still during a pause, and time recorded before the timing began is added to.
  */
 #include "auxiliary/timer_controller.h"
 #include "foundation/application_delegate.h"
@@ -43,6 +44,13 @@
         TempFoldersTest::TearDown();
     }
 
+    // Punching in and setting timing on the task is all it takes; the controller is never told
+    // which task to time.
+    static void startTiming(TDTask* task) {
+        task->timeLogPunchIn();
+        task->setTiming(true);
+    }
+
     // A fixed start time that only advanceSeconds moves, so elapsed times come out exact.
     TDTestClock clock{QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
     testsupport::RecordingAppDelegate appDelegate;
@@ -58,15 +66,15 @@
     TDTimeLogTimerController timer(*library);
     EXPECT_EQ(timer.task(), nullptr);
 
-    // Punching in and setting timing on the task is all it takes; the controller is never told
-    // which task to time.
-    task->timeLogPunchIn();
-    task->setTiming(true);
+    startTiming(task);
     EXPECT_EQ(timer.task(), task);
     EXPECT_TRUE(timer.isTimingTask(task));
     EXPECT_FALSE(timer.isTimingTask(other));
 
     clock.advanceSeconds(1800);
+    // The total counts up before anything is stopped, and for the timed task alone.
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 1800);
+    EXPECT_DOUBLE_EQ(other->totalTimedInterval(), 0);
     timer.stopAndClose();
     EXPECT_EQ(timer.task(), nullptr);
     // 30 minutes on the test clock become 1800 seconds of actual time.
@@ -82,18 +90,20 @@
     timer.pauseOrResume();  // nothing to pause or resume
     EXPECT_FALSE(timer.isTimerActive());
 
-    task->timeLogPunchIn();
-    task->setTiming(true);
+    startTiming(task);
     clock.advanceSeconds(600);
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 600);
     timer.pauseOrResume();
     EXPECT_EQ(timer.task(), nullptr);
     EXPECT_TRUE(timer.isTimerActive());
     EXPECT_DOUBLE_EQ(task->actualTime(), 600);
 
     clock.advanceSeconds(3600);  // paused time is not counted
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 600);
     timer.pauseOrResume();
     EXPECT_EQ(timer.task(), task);
     clock.advanceSeconds(300);
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 900);
     timer.stopAndClose();
     EXPECT_FALSE(timer.isTimerActive());
     // 600 seconds before the pause plus 300 after the resume make 900; the hour in between adds
@@ -101,4 +111,42 @@
     EXPECT_DOUBLE_EQ(task->actualTime(), 900);
 }
 
+TEST_F(TimeLogTimerTest, TimeRecordedEarlierIsAddedToAndNotReplaced) {
+    TDLibrary* library = manager->library();
+    TDTask* task = library->createTask();
+    task->setActualTime(1200);
+    manager->managedObjectContext()->processPendingChanges();
+    TDTimeLogTimerController timer(*library);
+
+    startTiming(task);
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 1200);
+    clock.advanceSeconds(600);
+    EXPECT_DOUBLE_EQ(task->totalTimedInterval(), 1800);
+    timer.pauseOrResume();
+    EXPECT_DOUBLE_EQ(task->actualTime(), 1800);
+
+    timer.pauseOrResume();
+    clock.advanceSeconds(300);
+    timer.stopAndClose();
+    // The 1200 seconds from before, then 600 and 300 from the two timed spans.
+    EXPECT_DOUBLE_EQ(task->actualTime(), 2100);
+}
+
+TEST_F(TimeLogTimerTest, AControllerMadeWhileATaskIsTimedReportsAndStopsThatTask) {
+    TDLibrary* library = manager->library();
+    TDTask* task = library->createTask();
+    manager->managedObjectContext()->processPendingChanges();
+    startTiming(task);
+    clock.advanceSeconds(900);
+
+    TDTimeLogTimerController timer(*library);
+    EXPECT_EQ(timer.task(), task);
+    EXPECT_TRUE(timer.isTimerActive());
+    clock.advanceSeconds(300);
+    timer.stopAndClose();
+    EXPECT_EQ(timer.task(), nullptr);
+    // The 900 seconds from before the controller existed count as well.
+    EXPECT_DOUBLE_EQ(task->actualTime(), 1200);
+}
+
 }  // namespace
